The test of the floating section information window says that its settings button serves the document window that fed it last, but it opens one document and checks only that the field chooser appears once. A button that always served the same document would still pass.

Cover the window with two documents open. Fields chosen through the button must reach the document that fed the window last and leave the other one alone. Both menu items in both documents must carry the right caption, also after the window is closed directly. Also check that cancelling the chooser keeps the document's fields.

The opening comment of this test promises that the settings button serves the document window that fed the information window last. The present check installs a responder that increments `asked` and returns `false`, clicks `b_Settings` and expects `asked` to be 1. That proves the chooser is asked for once, but it does not show on whose behalf.

With one document open, there is no wrong document to serve. Suppose the button were bound to the first document window for good. The present test would still count one request and pass, although a user with two documents would change the stats fields of the wrong one. The word "last" in the comment only gains meaning with a second document.

I therefore want a case with two documents, where the result is read from the documents. `win_Main` has a public `GetSectionInfoStatsFields()`, so I can compare each document's fields before and after a choice. An alternative is to compare `SourceWindow()` on the information window with the expected document window. That only shows which window is remembered, whereas the fields show that the choice arrives where it should.

To make a choice, the responder has to accept instead of cancel. `SetStudentFields` on the chooser fills both lists anew, so calling it with one name as both the available and the selected field leaves exactly that field chosen. Returning `true` then stands for OK. I put this, together with the click and the clearing of the responder, into `ChooseFields`, because the case needs it twice. The responder is cleared right after the click, as the present test does, so it cannot answer a later chooser.

The feeding goes through the canvas with `UpdateSectionInfoWindow`, since the canvas is what normally feeds the window through its document window. The second document shows its second section, so the label must read `MAT.1`; the first document then shows its first section and the label must read `ENG.1`. These labels confirm that each feed arrived before the button is clicked. I check the label before the choice and not after it, because accepting new fields probably refreshes the window from that document's selection.

Here is the sequence with values. The second document feeds the window and `GENDER` is chosen: the second document must then hold `GENDER`, while the first must hold whatever it held before. The first document feeds the window next and `LAST_NAME` is chosen: the first must hold `LAST_NAME` and the second must still hold `GENDER`. With a button stuck on the first document, the present check sees `asked` equal to 1 and passes. In the new case the first document would receive `GENDER`. Unless both documents already start with that field, a comparison after the first choice fails. In any event the pair of different choices in opposite directions also exposes a button stuck on the second document, because the first would then never receive `LAST_NAME`.

I record the first document's starting fields in `before` instead of writing a literal, because the default of a new document is not this test's business. The same reasoning gives a small sharpening of the cancelled request in the existing test. There the responder returns `false`, so the fields read before the click must equal the fields read after it. At present a chooser that stored its fields despite a cancel would go unnoticed.

The captions need the same treatment. Two documents mean two menu bars, and both items in each of them have to say "Hide Section Info Window" while the window is open. `BothCaptions` brings a document's menus up to date, as happens before a menu shows, and then compares both items. The existing test keeps its own immediate caption checks, so this refresh does not loosen them.

The existing test closes the window through the menu item. A user can also close it with its own close button, and then the application only learns of it through the window's `onClosed` callback. The new case calls `close()` on the window, expects `ShowingFloatingSectionWindow()` to be false, and expects "Show Section Info Window" on both items in both documents. If the application missed that callback, the captions would be stale and the next menu choice would act on a wrong state.

Opening a document now happens three times, so writing the file, sending the open event and waiting move into `OpenDocument`. The present wait takes the front entry of `DocumentWindows()`, which is ambiguous with two windows, so the helper looks the window up by path with `WindowHasFile`. It still waits until `Document()` is there. A failed `QVERIFY` or `QTRY_VERIFY` only leaves the helper, so callers check `QTest::currentTestFailed()` before they touch the window.

The new case sets the saved mode to 1 itself, because the existing test already clicks the button in that mode and the new case should not depend on which case ran earlier. Both documents are probably dirty after the choices, so they are closed with `CloseWithoutAsking`, which shows no save prompt. The opening comment is extended to mention two documents and the direct close. No program code has to change, as these checks state behaviour that the application's interfaces already describe.

@@ -2,7 +2,8 @@
 // opened in the saved mode, both menu items captioned "Hide Section Info
 // Window" while it is open and "Show Section Info Window" after, a mode
 // chosen in its menu kept in the preferences, its settings button serving
-// the document window that fed it last.
+// the document window that fed it last, also with two documents open, and
+// the menus of both following when the window itself is closed.
 
 #include "App.h"
 #include "AppTestUtil.h"
@@ -32,6 +33,30 @@
     return MenuBar1::Item(w->MenuBar(), QString::fromUtf8(item))->text();
   }
 
+  // Whether both items of w's menu bar, brought up to date, say caption.
+  bool BothCaptions(win_Main* w, const QString& caption) {
+    m_app->UpdateMenus(w->MenuBar(), w);
+    return Caption(w, "ViewShowSectionInfo") == caption && Caption(w, "SectionsShowSectionInfo") == caption;
+  }
+
+  // Writes a small document and opens it; the caller checks for a failure.
+  void OpenDocument(const char* name, QPointer<win_Main>& w) {
+    const QString path = m_dir.filePath(QString::fromUtf8(name));
+    QVERIFY(WriteShellDocument(path, {"7"}));
+    m_app->OpenDocumentEvent(path);
+    QTRY_VERIFY((w = qobject_cast<win_Main*>(m_app->WindowHasFile(path))) && w->Document());
+  }
+
+  // Clicks the settings button and accepts the chooser with field alone.
+  void ChooseFields(win_FloatingSectionInfo* info, const QString& field) {
+    win_SelectFieldsForSectionInfoStats::SetResponder([&](win_SelectFieldsForSectionInfoStats& chooser) {
+      chooser.SetStudentFields(QStringList{field}, field, TextDictionary());
+      return true;
+    });
+    QTest::mouseClick(info->b_Settings, Qt::LeftButton);
+    win_SelectFieldsForSectionInfoStats::SetResponder({});
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -52,12 +77,9 @@
     ShellRecorder rec;
     QVERIFY(m_app->Prefs());
     m_app->Prefs()->SetIntegerPref(Quorvel_Prefs::kFloatingSectionWindowMode, 3);
-    const QString path = m_dir.filePath(QStringLiteral("info.qvrl"));
-    QVERIFY(WriteShellDocument(path, {"7"}));
-    m_app->OpenDocumentEvent(path);
     QPointer<win_Main> w;
-    QTRY_VERIFY(!m_app->DocumentWindows().empty() &&
-                (w = qobject_cast<win_Main*>(m_app->DocumentWindows().front())) && w->Document());
+    OpenDocument("info.qvrl", w);
+    if (QTest::currentTestFailed()) return;
     m_app->UpdateMenus(w->MenuBar(), w);
     QCOMPARE(Caption(w, "ViewShowSectionInfo"), QStringLiteral("Show Section Info Window"));
 
@@ -78,6 +100,7 @@
     QCOMPARE(m_app->Prefs()->GetIntegerPref(Quorvel_Prefs::kFloatingSectionWindowMode), 1);
 
     // The settings button serves the window that fed it.
+    const QString fields = w->GetSectionInfoStatsFields();
     int asked = 0;
     win_SelectFieldsForSectionInfoStats::SetResponder([&](win_SelectFieldsForSectionInfoStats&) {
       ++asked;
@@ -86,6 +109,7 @@
     QTest::mouseClick(info->b_Settings, Qt::LeftButton);
     win_SelectFieldsForSectionInfoStats::SetResponder({});
     QCOMPARE(asked, 1);
+    QCOMPARE(w->GetSectionInfoStatsFields(), fields);  // cancelled
 
     // The same menu item closes it.
     m_app->DispatchMenuItem(QStringLiteral("ViewShowSectionInfo"), w);
@@ -97,6 +121,45 @@
     w->CloseWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  void twoDocumentsShareTheWindow() {
+    ShellRecorder rec;
+    m_app->Prefs()->SetIntegerPref(Quorvel_Prefs::kFloatingSectionWindowMode, 1);
+    QPointer<win_Main> first;
+    QPointer<win_Main> second;
+    OpenDocument("first.qvrl", first);
+    OpenDocument("second.qvrl", second);
+    if (QTest::currentTestFailed()) return;
+    first->Canvas()->AddObjectToSelection(first->Canvas()->GetSectionForPage(1, 1), 0, 0);
+    m_app->DispatchMenuItem(QStringLiteral("SectionsShowSectionInfo"), first);
+    QPointer<win_FloatingSectionInfo> info = win_FloatingSectionInfo::Current();
+    QVERIFY(info);
+    for (win_Main* w : {first.data(), second.data()})
+      QVERIFY(BothCaptions(w, QStringLiteral("Hide Section Info Window")));
+
+    // The chosen fields go to the document that fed the window last.
+    const QString before = first->GetSectionInfoStatsFields();
+    second->Canvas()->UpdateSectionInfoWindow(second->Canvas()->GetSectionForPage(1, 2));
+    QCOMPARE(info->l_CourseAndSection->text(), QStringLiteral("MAT.1"));
+    ChooseFields(info, QStringLiteral("GENDER"));
+    QCOMPARE(second->GetSectionInfoStatsFields(), QStringLiteral("GENDER"));
+    QCOMPARE(first->GetSectionInfoStatsFields(), before);
+    first->Canvas()->UpdateSectionInfoWindow(first->Canvas()->GetSectionForPage(1, 1));
+    QCOMPARE(info->l_CourseAndSection->text(), QStringLiteral("ENG.1"));
+    ChooseFields(info, QStringLiteral("LAST_NAME"));
+    QCOMPARE(first->GetSectionInfoStatsFields(), QStringLiteral("LAST_NAME"));
+    QCOMPARE(second->GetSectionInfoStatsFields(), QStringLiteral("GENDER"));
+
+    // Closed directly rather than from a menu.
+    info->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_app->ShowingFloatingSectionWindow());
+    for (win_Main* w : {first.data(), second.data()}) {
+      QVERIFY(BothCaptions(w, QStringLiteral("Show Section Info Window")));
+      w->CloseWithoutAsking();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 QVL_TEST_CLASS(SectionInfoAppTest)
